The test that presents a frame through the native context and then through DirectDraw spells out the same corner checks twice, and the two copies have drifted apart: the bottom right pixel is expected to be black only for the native context. The frame size and the corner coordinates derived from it are also repeated as bare numbers in the window, the drawing and the checks. Please state the picture, its size and its expected corners once, hold both contexts to the same three corners, and make a corner failure say which renderer produced it.

`DrawCorners` paints a black frame with a red bottom left pixel and a green top right pixel, but it says nothing about what should then be in the window. That half lives in `TheFrameReachesTheWindowTheRightWayUp`, written out once after `DrawCorners(native)` and again after `DrawCorners(directDraw)`. The first copy has three expectations and the second has two: `SurfacePixel(31, 0)` is compared with `0u` only for the native context. The comment above the DirectDraw part says it presents the same picture, so the shorter list looks like drift rather than intent.

The size has the same problem. The window is created as 32 by 24, both `Initialize` calls repeat those numbers, and the picture uses 24, 32, 31 and 23 for its edges. The expectations then use 31 and 23 again. Changing the frame size would mean finding each of these by hand and working out which are sizes and which are sizes minus one.

I want drawing and checking to be one operation, because the expected pixels only make sense next to the fills that produce them. `ExpectCornersShown` therefore replaces `DrawCorners`: it begins the frame, draws, ends the frame and reads the three corners back. I considered keeping `DrawCorners` and adding a second helper for the expectations, but both contexts would then call the two as a pair, and a later test could call one and forget the other. I leave `Initialize` in the test, because the colour depth differs between the two contexts and the pixel format check on DirectDraw belongs right after its initialisation.

Moving the expectations into a shared function has one cost: a failure now reports the same source line for either context. To make up for that, the helper opens with a `SCOPED_TRACE` carrying `GetRendererName()`, which every render context has to provide; it gives "Native GDI" for the native context and "DirectDraw" for the other. The macro copies its text, so passing the characters of the temporary string is safe. The helper uses only non-fatal `EXPECT_EQ`, so all three corners are still reported and the caller needs no check for an aborted helper.

The drawing also repeats `SetColor` followed by `FillRect` for each shape, and the dithering test does the same for its grey block. A small static `Fill` takes the context, the rectangle and the colour value, so each shape becomes one line. It accepts a `VyRenderContext&`, which lets the dithering test pass its `VyDirectDraw` directly. The dithering test draws without `BeginFrame` and `EndFrame`, and `Fill` leaves that alone because it does only the two calls.

With `WIDTH` at 32 and `HEIGHT` at 24, the values come out as they are today. The green rectangle `{WIDTH - 1, HEIGHT, WIDTH, HEIGHT - 1}` is `{31, 24, 32, 23}`, and its expectation reads pixel (31, 23) and wants `0x00FF00`. The grey block is still `{0, 4, 4, 0}` in `0x252525`. The 8 by 8 contexts in the dithering test have nothing to do with the window, so they keep their own numbers.

The one difference in coverage is on the DirectDraw side. Suppose its presentation left `0xFFFFFF` at (31, 0) while the red and green corners were right. The present expectations accept that frame, since they read only (0, 0) and (31, 23); the shared ones reject it, under a trace that says "DirectDraw". The new expectation should hold as the program stands, because the black fill covers the whole frame, the two coloured pixels lie elsewhere, and black narrows to zero in either a 16-bit or a 32-bit surface.

One limit remains: both contexts draw the same picture into the same window, so the second round would not notice a DirectDraw that presented nothing at all. That is equally true today, and curing it needs a different picture or a cleared surface, which is a separate question from the duplication. Nothing outside this fixture should need to change, since the helpers are protected members of a class in an anonymous namespace.

@@ -16,11 +16,15 @@
 class VyPresentTest : public ::testing::Test
 {
 protected:
+    // The size of the window and of the frames shown in it.
+    static constexpr int WIDTH = 32;
+    static constexpr int HEIGHT = 24;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_source.IsOpen());
         ASSERT_NE(VyTestGLWindow::Get(), nullptr) << VyTestGLWindow::GetError(); // SDL video is up
-        m_pWindow = SDL_CreateWindow("present", 0, 0, 32, 24, SDL_WINDOW_HIDDEN);
+        m_pWindow = SDL_CreateWindow("present", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_pWindow, nullptr) << SDL_GetError();
     }
     void TearDown() override
@@ -41,16 +45,25 @@
         return (r << 16) | (g << 8) | b;
     }
 
-    void DrawCorners(VyRenderContext& context)
+    // Fills rect in the opaque colour 0xRRGGBB.
+    static void Fill(VyRenderContext& context, const VyRect& rect, unsigned int rgbValue)
     {
+        context.SetColor(VyColor(rgbValue));
+        context.FillRect(rect);
+    }
+
+    // Draws a black frame with two coloured corner pixels and expects the window to show it.
+    void ExpectCornersShown(VyRenderContext& context)
+    {
+        SCOPED_TRACE(context.GetRendererName().c());
         context.BeginFrame();
-        context.SetColor(VyColor(0x000000));
-        context.FillRect({0, 24, 32, 0});
-        context.SetColor(VyColor(0xFF0000));
-        context.FillRect({0, 1, 1, 0}); // bottom left
-        context.SetColor(VyColor(0x00FF00));
-        context.FillRect({31, 24, 32, 23}); // top right
+        Fill(context, {0, HEIGHT, WIDTH, 0}, 0x000000);
+        Fill(context, {0, 1, 1, 0}, 0xFF0000);                               // bottom left
+        Fill(context, {WIDTH - 1, HEIGHT, WIDTH, HEIGHT - 1}, 0x00FF00); // top right
         context.EndFrame();
+        EXPECT_EQ(SurfacePixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(SurfacePixel(WIDTH - 1, HEIGHT - 1), 0x00FF00u);
+        EXPECT_EQ(SurfacePixel(WIDTH - 1, 0), 0u);
     }
 
     VyTestArchiveSource m_source;
@@ -60,20 +73,15 @@
 TEST_F(VyPresentTest, TheFrameReachesTheWindowTheRightWayUp)
 {
     VyNativeContext native(m_pWindow);
-    native.Initialize(32, 24, 32, false);
-    DrawCorners(native);
-    EXPECT_EQ(SurfacePixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(SurfacePixel(31, 23), 0x00FF00u);
-    EXPECT_EQ(SurfacePixel(31, 0), 0u);
+    native.Initialize(WIDTH, HEIGHT, 32, false);
+    ExpectCornersShown(native);
 
     // DirectDraw takes the surface's pixel format and presents the same picture.
     VyDirectDraw directDraw(m_pWindow);
-    directDraw.Initialize(32, 24, 16, false);
+    directDraw.Initialize(WIDTH, HEIGHT, 16, false);
     const int bits = SDL_GetWindowSurface(m_pWindow)->format->BitsPerPixel;
     EXPECT_EQ(directDraw.GetPixelFormatText(), bits == 32 || bits == 24 ? "32-bit" : "16-bit");
-    DrawCorners(directDraw);
-    EXPECT_EQ(SurfacePixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(SurfacePixel(31, 23), 0x00FF00u);
+    ExpectCornersShown(directDraw);
 }
 
 TEST_F(VyPresentTest, DirectDrawDithersWhenTheSettingSaysSo)
@@ -89,8 +97,7 @@
     config.SetString("DirectDraw", "Dither", saved);
     EXPECT_TRUE(dithered.IsDithering());
     // The frame is dithered: a level between two 5-bit steps leaves both steps in a 4 x 4 block.
-    dithered.SetColor(VyColor(0x252525)); // 37 * 31 / 255 = 4.5
-    dithered.FillRect({0, 4, 4, 0});
+    Fill(dithered, {0, 4, 4, 0}, 0x252525); // 37 * 31 / 255 = 4.5
     EXPECT_NE(dithered.GetFrameBuffer()->GetPixel(0, 0), dithered.GetFrameBuffer()->GetPixel(1, 0));
 }
 
